The spectrum fuzz target gives the plain ear one invented spectrum per input, twice, and then a flat one. So no single input has one note released while another is held on, and the release check after the flat spectrum only ever asks about note 0. Let one input lead through a few spectra in a row, each altering the one before and with its own duration, and hold the plain ear's peaks, notes and held times against the rule after every update. After the flat spectrum, check every note. The fine ear can keep hearing a single spectrum twice. Inputs saved earlier may be read differently.

Today `LLVMFuzzerTestOneInput` reads one `dtSeconds`, lets `invented` build one spectrum, and calls `updateNotes` with that spectrum twice, first for 0.02 s and then for `dtSeconds`. The comparison with `plain::hear` and `plainState` comes only after both calls. Then a flat spectrum releases everything. Between two flat spectra, the plain ear therefore hears the same levels twice, and its set of notes never changes except from nothing to something and back to nothing.

That leaves out the interesting part of `NoteState`. Its contract is that a note missing from the new list is released and its time forgotten, while a note that is still listed gains the step. Those two rules only meet when the spectrum changes under a sounding note. `invented` cannot produce this, because its loop runs until the input is empty, so every byte goes into the one spectrum.

The same loop weakens the last check. `Input` answers zero once its bytes are used up, and `invented` always uses them up. The final `input.upTo(6)` is therefore always 0, and "silence releases every note" only asks about C. A D that stayed down after the flat spectrum would pass there. The comparison of the next run would probably stumble over it, but then the fuzzer would save an input that is not the cause. A plain loop over `Notes::noteCount` settles this, and the fine ear already has such a loop to share.

For the sequence, I keep one vector of levels and let each step write runs of numbers into it, leaving the other levels as they are. Building every spectrum from scratch would also be possible, but the fuzzer would then have to invent the same peak again to hold a note. With changes on top of the last spectrum, holding is the default and a short run of bytes is enough to release or add one note. After each run, one byte decides whether the spectrum is finished, which happens when `upTo(7)` gives 0. A single spectrum can still take any number of runs, so dense spectra remain reachable. I limit the number of spectra to eight, since each one costs two full passes by the ear and two by the rule, and long inputs should stay quick.

As an example, take a flat level of -80 dB with lines 28 and 50 at -20 dB, and a duration of 0.5 s. The lines lie at 328.125 Hz and 585.9375 Hz, which are an E and a D if the table holds the usual tuning. Both are down for about 0.52 s after the two calls. Now a later run sets line 50 back to -80 dB. Under the present code that run overwrites the line before the first call, so the D never sounds and only the E is compared. With a second spectrum of 0.5 s, the E must reach about 1.04 s while the D must be up with a count of 0, and both are checked.

The comparison becomes one function for a single update, called for 0.02 s and again for the step's own duration. This also checks the state after the short update, which nothing looks at now. The conversion stays right, because `plain::nearest(0.02)` is the same float as `0.02f`. Odd durations, including ones that are no number, keep their existing treatment in the comparison of the held times. The flat spectrum at the end goes through the same function, so its peaks are compared too.

I leave the fine ear with one spectrum, the last one, heard twice as before. It judges notes over time, and the rule in this test says nothing about what it should report when spectra change. Its promise to release everything on a flat spectrum is stated here only after one repeated spectrum. Whether it also holds after a sequence with strange durations would have to be checked in `FineEar` first, so I do not demand it here. The opening comment has to say which numbers the fine ear hears.

An empty input must still do one full round, so the loop tests its condition at the end: it then compares a flat spectrum at 0 dB and finishes. The bytes are read in a new order, with the base level first and then each duration before its runs. An input saved earlier therefore still runs but may describe other spectra, which is acceptable for a fuzz target.

@@ -1,5 +1,5 @@
-// Any numbers as a spectrum: NoteEstimation::updateNotes against the rule written down step by step. The fine
-// ear hears the same numbers.
+// Any numbers as a few spectra in a row: NoteEstimation::updateNotes against the rule written down step by
+// step, after every update. The fine ear hears the last of the spectra.
 
 #include <fstream>
 #include <vector>
@@ -11,17 +11,19 @@
 namespace {
 
 constexpr std::size_t bins = 2048;
+constexpr int mostSpectra = 8;  ///< in one run, to keep it quick
 
-/// Short runs of numbers anywhere in a spectrum that is flat otherwise.
-std::vector<double> invented(Input& input) {
-    std::vector<double> levelsDb(bins, input.number());
+/// Writes short runs of numbers anywhere into a spectrum; the other levels stay, and so may their notes.
+void change(std::vector<double>& levelsDb, Input& input) {
     while (!input.empty()) {
         std::size_t bin = input.raw<std::uint16_t>() % bins;
         for (int run = input.upTo(7); run >= 0; --run, bin = (bin + 1) % bins) {
             levelsDb[bin] = input.number();
         }
+        if (input.upTo(7) == 0) {
+            return;  // what is left of the input is for the next spectrum
+        }
     }
-    return levelsDb;
 }
 
 struct Ear {
@@ -36,20 +38,12 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Ear ear;  // reads its table from the working folder, once
-    Input input(data, size);
-    const double dtSeconds = input.number();
-    const std::vector<double> levelsDb = invented(input);
-
-    ear.estimation.updateNotes(levelsDb, 0.02);
+/// One update of the plain ear beside the same step of the rule; gives what the rule hears.
+plain::Heard compareStep(Ear& ear, const std::vector<double>& levelsDb, double dtSeconds) {
     ear.estimation.updateNotes(levelsDb, dtSeconds);
-    const plain::Heard heard = plain::hear(levelsDb, -65.0, ear.notes);
+    plain::Heard heard = plain::hear(levelsDb, -65.0, ear.notes);
     require(ear.estimation.getCandidatePeaks() == heard.peaks, "the peaks are those of the rule");
 
-    ear.plainState.notesDown(heard.notes, 0.02f);
     ear.plainState.notesDown(heard.notes, plain::nearest(dtSeconds));
     for (int note = -1; note <= 7; ++note) {
         const bool down = ear.plainState.isDown(note);
@@ -58,16 +52,34 @@
         const float rule = ear.plainState.downCount(note);
         require(held == rule || (held != held && rule != rule), "they are held as long");
     }
+    return heard;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Ear ear;  // reads its table from the working folder, once
+    Input input(data, size);
+    std::vector<double> levelsDb(bins, input.number());
+    double dtSeconds = 0.0;
+    plain::Heard heard;
+    int spectra = 0;
+    do {
+        dtSeconds = input.number();
+        change(levelsDb, input);
+        compareStep(ear, levelsDb, 0.02);
+        heard = compareStep(ear, levelsDb, dtSeconds);
+    } while (++spectra < mostSpectra && !input.empty());
+
     ear.fine.updateNotes(levelsDb, 0.02);
     ear.fine.updateNotes(levelsDb, dtSeconds);
     require(ear.fine.getCandidatePeaks() == heard.peaks, "the peaks are the same with the fine ear");
     // Nothing of one run may show in the next.
-    ear.estimation.updateNotes(std::vector<double>(bins, 0.0), 0.02);
-    ear.plainState.notesDown({}, 0.02f);
+    compareStep(ear, std::vector<double>(bins, 0.0), 0.02);
     ear.fine.updateNotes(std::vector<double>(bins, 0.0), 0.02);
     for (int note = 0; note < Notes::noteCount; ++note) {
+        require(!ear.estimation.getNoteState().isDown(note), "a flat spectrum releases every note");
         require(!ear.fine.getNoteState().isDown(note), "a flat spectrum releases every note of the fine ear");
     }
-    require(!ear.estimation.getNoteState().isDown(input.upTo(6)), "silence releases every note");
     return 0;
 }
